The hash job report tests mostly trust what a publication says it did. After a name collision, a run could leave stray reports under the skipped number, or overwrite an earlier job's set, and the same-second test would still pass. The check that an empty job writes nothing also overlooks hidden files. Make these tests judge the actual contents of the folder: which files are there, hidden ones included, and what each holds, and that the reported files agree. Also cover a set in which the JSON name alone is taken. Report behaviour itself must not change.

These tests guard one promise: a job's report set is published as new files, under one common number, without touching what already lies in the folder. That is a statement about the folder on disk. Several of the checks, however, look at the value returned by publish, or at one file picked by name, so a publication that reports the right thing and does the wrong thing can get through.

The clearest case is the end of the test with two jobs started in the same second. A third publication runs after the audit's " (2).csv" name has been taken, and the loop checks that each entry of again.files contains the id followed by " (3).". Nothing after that call reads the folder. The bytes "taken\n" are never read back, and neither are the files that the first two publications wrote.

Take the set of the id first as an example. Suppose the writer tries number 2, writes the text and JSON reports, finds the CSV name taken, and then moves on to number 3 without cleaning up. The list in again.files is still three names with " (3).", so the present checks pass, although two stray " (2)" reports now sit beside another job's audit. That is the mixture of sets the test is there to prevent.

With the contents compared, the same situation fails. The expected folder holds three files for first, three for second, the taken CSV, and three files numbered 3, which makes ten. Two leftovers would make twelve, and the comparison would print the extra names. An overwritten file would fail as well, because its bytes would no longer match the expected ones.

The test about never replacing a file is better, since it reads both the earlier report and the " (2)" report. It still says nothing about a third file in the folder, and it ignores which file the publication claims to have written. In the part where a file named blocked stands in place of the folder, it looks only at the warning. It does not check that blocked still holds "x", or that the result lists no written file.

The check for a job without CHDs has a more direct fault. QDir::isEmpty() with its default filter leaves out hidden entries, so a forgotten temporary file with a leading dot would count as an empty folder. The kinds test and the first test already list the folder with QDir::Hidden, so the strictness is intended and this one call simply lacks it. I pass the filter with QDir::Hidden and keep NoDotAndDotDot, because otherwise the two dot entries would make every folder look occupied. Subfolders are still noticed, as AllEntries covers them.

I could add a few readAll calls to each test, but that would only cover the files I happen to think of. A leftover is by nature a file nobody thought of. Comparing the whole folder as a map from name to bytes answers both questions at once: whether anything is there that should not be, and whether everything that should be there is intact. It also covers the two single-file checks in the collision test, so nothing is loosened when the map takes their place.

I choose std::map<QString, QByteArray> for this. It does not depend on the order of the listing, and the test framework prints its elements as pairs, so a failure shows the name beside the bytes. A QMap would compare equally well, but iterating it yields only the values, and the file name is what I want to read first when a check fails. The one cost is the standard header for it.

The listing with hidden files goes into a small helper, filesIn, because the first test and the kinds test both spell it out today and the contents helper needs it too. That keeps the decision about hidden files in one place for the listings. A second helper, namesOf, reduces Published to sorted file names. I compare names and not full paths, because the present tests also look at the reported files only through QFileInfo, and the promise in question is about names.

With namesOf in place, the first test and the kinds test can also check that the reported files agree with the folder. For the kinds case with only the card switched on, both lists must be empty. For the case with only the text report, both must hold tessaly_hash_20261216-093101.txt. At present those two tests discard the files member and look only at warnings and the folder, so a report naming a file that was never written would go unnoticed.

One collision case deserves its own test: only the JSON name is taken, while the text name is free. The present same-second test covers this rule with an audit CSV added by hand, but the job's own two reports are the ordinary case. With "earlier job\n" already in the plain .json file, both new reports must carry " (2)", and no plain .txt may exist. I expect exactly three files, the earlier one unchanged and the other two equal to job.json(kWrittenAt) and job.text().

The JSON expectation relies on the published bytes being those that HashJobReport::json gives for the same time. The parts are built from the job with kWrittenAt, and the text report is already compared with job.text() in this way, so I take the same to hold for JSON. The fixed time matters here, because written_at is part of the document and a clock value would make the comparison impossible.

In the same-second test I build the expected map step by step with a small lambda that takes an id and a number, because the folder grows over the test. After two publications it holds both sets under their plain names. After the third it also holds the taken CSV and the set numbered 3. Keeping one map through the test means the second comparison rechecks the earlier files automatically, which is the never-replace promise stated for whole sets.

For the blocked folder, I keep the exact check on the warning and extend the same expected map by one entry, blocked with "x". The refused publication must list no files, which follows from Published being documented as the files written plus a warning per file that could not be written. I do not add a case with two kinds in a blocked folder, since one refused report is enough to show that a failure leaves the surroundings alone. All of this stays in the tests, and the reports and their names remain as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
@@ -24,6 +26,31 @@
 HashReportWriter::Published publish(const HashJobReport& job, const QString& folder) {
     return HashReportWriter::publish(folder,
                                      job.parts("tessaly_hash_" + HashJobReport::timestamp(kWrittenAt), kWrittenAt));
+}
+
+// Every file of a folder, hidden ones too, so a temporary file left behind by a publication shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of every file of a folder by its name. Comparing the whole folder finds a replaced file
+// as well as one that should not be there.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents out;
+    for (const QString& name : filesIn(folder))
+        out[name] = readAll(QDir(folder).filePath(name));
+    return out;
+}
+
+// The names of the files that a publication says it wrote, sorted.
+QStringList namesOf(const HashReportWriter::Published& published) {
+    QStringList names;
+    for (const QString& file : published.files)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    return names;
 }
 
 // Gives an equal report for equal arguments, so a test can build one again and compare it with
@@ -69,11 +96,13 @@
 TEST(HashJobReport, HoldsEveryChdInInputOrderAsItsOwnReportWould) {
     QTemporaryDir dir;
     const HashJobReport job = threeChds({true, true, true});
-    EXPECT_TRUE(publish(job, dir.path()).warnings.isEmpty());
+    const HashReportWriter::Published published = publish(job, dir.path());
+    EXPECT_TRUE(published.warnings.isEmpty());
     // All three kinds were asked for, but the set has only two files, because a job of several
     // CHDs gets no card.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"tessaly_hash_20261216-093101.json", "tessaly_hash_20261216-093101.txt"}));
+    const QStringList names = {"tessaly_hash_20261216-093101.json", "tessaly_hash_20261216-093101.txt"};
+    EXPECT_EQ(filesIn(dir.path()), names);
+    EXPECT_EQ(namesOf(published), names);
 
     const QStringList paths = {"/discs/b.chd", "/discs/a.chd", "/discs/c.chd"};
     const std::optional<DatVerdict> verdicts[] = {verified("B"), std::nullopt, verified("C \"quoted\"")};
@@ -108,8 +137,10 @@
 
 TEST_P(HashJobReportKinds, WritesTheKindsTheSettingsAskForAndNoCard) {
     QTemporaryDir dir;
-    EXPECT_TRUE(publish(threeChds(GetParam().kinds), dir.path()).warnings.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), GetParam().files);
+    const HashReportWriter::Published published = publish(threeChds(GetParam().kinds), dir.path());
+    EXPECT_TRUE(published.warnings.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), GetParam().files);
+    EXPECT_EQ(namesOf(published), GetParam().files);
 }
 
 // Asking for the card alone leaves the folder as empty as asking for nothing, and neither case may
@@ -125,9 +156,12 @@
     const HashJobReport job = threeChds({true, false, false});
     // The plain name is taken, so the report goes to the same name with (2) before the suffix.
     // That is a normal result and gives no warning.
-    EXPECT_TRUE(publish(job, dir.path()).warnings.isEmpty());
-    EXPECT_EQ(readAll(dir.filePath("tessaly_hash_20261216-093101.txt")), "earlier job\n");
-    EXPECT_EQ(readAll(dir.filePath("tessaly_hash_20261216-093101 (2).txt")), job.text());
+    const HashReportWriter::Published published = publish(job, dir.path());
+    EXPECT_TRUE(published.warnings.isEmpty());
+    EXPECT_EQ(namesOf(published), QStringList{"tessaly_hash_20261216-093101 (2).txt"});
+    Contents expected = {{"tessaly_hash_20261216-093101.txt", "earlier job\n"},
+                         {"tessaly_hash_20261216-093101 (2).txt", job.text()}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 
     // A file where the folder should be.
     const QString notAFolder = dir.filePath("blocked");
@@ -135,18 +169,43 @@
     // The folder cannot be used because its path is a file. Only the text report was asked for, so
     // there is exactly one warning, and it names the full path of the file that could not be
     // written.
-    const QStringList warnings = publish(job, notAFolder).warnings;
+    const HashReportWriter::Published refused = publish(job, notAFolder);
+    const QStringList& warnings = refused.warnings;
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(
         warnings[0].startsWith("Warning: could not write " + notAFolder + "/tessaly_hash_20261216-093101.txt: "))
         << warnings[0];
+    // No file counts as written, and the file in the way and the reports beside it are as they were.
+    EXPECT_TRUE(refused.files.isEmpty());
+    expected["blocked"] = "x";
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 
     // A job with no CHD hashed writes nothing.
     QTemporaryDir empty;
     // All kinds are switched on, so it is the lack of CHDs, not the settings, that keeps the
     // folder empty.
-    EXPECT_TRUE(publish(HashJobReport({true, true, true}), empty.path()).files.isEmpty());
-    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+    const HashReportWriter::Published nothing = publish(HashJobReport({true, true, true}), empty.path());
+    EXPECT_TRUE(nothing.files.isEmpty());
+    EXPECT_TRUE(nothing.warnings.isEmpty());
+    // Without QDir::Hidden, isEmpty() would overlook a hidden file.
+    EXPECT_TRUE(QDir(empty.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// Only the JSON report's name is taken. The text report's own name is free, but the two belong to one set, so both
+// move to the next number.
+TEST(HashJobReport, AReportWithAFreeNameMovesWithItsSet) {
+    QTemporaryDir dir;
+    writeAll(dir.filePath("tessaly_hash_20261216-093101.json"), "earlier job\n");
+    const HashJobReport job = threeChds({true, true, false});
+    const HashReportWriter::Published published = publish(job, dir.path());
+    EXPECT_TRUE(published.warnings.isEmpty());
+    EXPECT_EQ(namesOf(published),
+              QStringList({"tessaly_hash_20261216-093101 (2).json", "tessaly_hash_20261216-093101 (2).txt"}));
+    // A text report under the plain name would look like part of the earlier job's set.
+    const Contents expected = {{"tessaly_hash_20261216-093101.json", "earlier job\n"},
+                               {"tessaly_hash_20261216-093101 (2).json", job.json(kWrittenAt)},
+                               {"tessaly_hash_20261216-093101 (2).txt", job.text()}};
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 // Two jobs started in the same second: each names its files with its own id, and a job's set (report and audit) is
@@ -183,6 +242,20 @@
             EXPECT_TRUE(QFileInfo(file).completeBaseName().endsWith("-" + id)) << file;
     }
 
+    // What the folder must hold, one set at a time. The number is the " (n)" before the suffix, or
+    // empty for a set under its plain names.
+    Contents expected;
+    const auto expectSet = [&](const QString& id, const QString& number) {
+        const QString hash = HashJobReport::stem("hash", kWrittenAt, id) + number;
+        const QString audit = HashJobReport::stem("audit", kWrittenAt, id) + number;
+        expected[hash + ".txt"] = job.text();
+        expected[hash + ".json"] = job.json(kWrittenAt);
+        expected[audit + ".csv"] = "audit\n";
+    };
+    expectSet(first, QString());
+    expectSet(second, QString());
+    EXPECT_EQ(contentsOf(dir.path()), expected);
+
     // Another job took one name of the set meanwhile (the same id, as a stand-in): the whole set moves to the next
     // number together.
     writeAll(dir.filePath(HashJobReport::stem("audit", kWrittenAt, first) + " (2).csv"), "taken\n");
@@ -193,6 +266,12 @@
     ASSERT_EQ(again.files.size(), 3);
     for (const QString& file : again.files)
         EXPECT_TRUE(QFileInfo(file).fileName().contains(first + " (3).")) << file;
+    EXPECT_TRUE(again.warnings.isEmpty());
+    // The earlier sets and the other job's file keep their bytes, and no report stays behind under
+    // the number (2) that the set had to skip.
+    expected[HashJobReport::stem("audit", kWrittenAt, first) + " (2).csv"] = "taken\n";
+    expectSet(first, " (3)");
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 } // namespace
